When the server refuses a statement while `SearchIndex` is being brought up to date, the whole in-memory register is given up and the next update has to read all of it again, even if only a few rows had changed. A reload that fails half-way likewise costs the rows that were held before it.

A refused statement should leave an index that was already read usable, with `isLoaded()` still true, and the next update should pick up the changes that were missed. The error must still reach the caller. After a lost or closed connection, everything should still be read again.

The two functions that read the register from the server, `load` and `update`, both treat a failure as the end of the index. `load` sets `m_loaded` to false, resets the orders and then reads straight into `m_store`, so the previous rows are out of use before the first new one arrives. `update` catches `db::DbError` and sets `m_loaded` to false whatever the error was. The comments say plainly that the remedy in both cases is to read everything again.

The reason given in `update` is sound for the code as it stands. `m_follower.follow(db)` advances the position in the log, and the rows are read afterwards in a separate transaction. If `readKeys` then fails, the follower has already passed the keys, and they exist only in the local vector `keys`, which dies with the exception. The cause is therefore the order of events: the log position is accepted before the rows it points to have been read.

There is a quieter form of the same fault. The handler catches `db::DbError` only. If memory runs out in `readKeys` or `placeRows`, the exception passes by, `m_loaded` stays true and the follower has moved on. Those keys are then lost without anything forcing a reload, and the list can go on showing old rows.

My approach is to make each step provisional until it succeeds. `update` copies `m_follower` into a local `follower`, follows the log on the copy and moves it back only after `placeRows` has run. When no key of this register changed, the copy still has to be kept, because the follower may have advanced past changes to other tables. The early return for empty `keys` therefore stores it first.

Saving the unread keys in the index would be another way, but it needs a new member in the class and a second path that merges old keys with new ones. A copy of the follower already holds everything needed to ask the log again. It consists of a table name, a few numbers, the gaps still looked for and perhaps a window of transactions, so copying it on each update should be cheap beside the queries that follow.

`load` gets the same treatment on a larger scale. It reads into a new `RegisterStore` built from `m_store.shape()` and starts a copy of the follower, both inside the one transaction, so the position and the rows still come from one snapshot. After the commit, the orders are reset and both objects are moved into the members. `m_search` refers to the store by reference, and that reference stays valid because `m_store` is assigned to, not replaced as an object.

The price is memory: during a reload of a usable index, two copies of the register exist at once. I accept that, since keeping the old rows is the purpose. When `m_loaded` is already false, however, the old rows serve no one, so `load` first resets the orders and empties the store. A reload asked for because the rows no longer count then does not carry them along.

A failed `readKeys` needs one more precaution. It may have replaced some rows before the error, and their new places never reach `placeRows`, so the orders would disagree with the store. The handler calls `m_search.reset()`, which makes each order sort again when next used. That also happens when `follow` itself failed and nothing was touched; one extra sort after a rare error is simpler than tracking how far the update had got. Reading the same keys a second time should be harmless, since a key read back replaces its row, but the way `readKeys` behaves when interrupted between rows still has to be checked.

Not every error should be forgiven. If the connection is gone, the database may have been put back from a copy in the meantime, and its log may not continue from the position I hold. `connectionGone` recognises this from `Kind::ConnectionLost` or from a connection that is no longer open, and both functions then set `m_loaded` to false as a safeguard. For exceptions that are not `DbError`, `update` also gives the index up, because the rows might be half replaced; this closes the quiet gap described above.

Take an index of 40,000 rows where three keys have changed and `readKeys` is refused with `Kind::Conflict`. Under the present lines, `m_loaded` becomes false and the next update reads all 40,000 rows. Under the new lines, `m_loaded` stays true and `m_follower` is where it was, so the next `follow` gives the three keys again, together with any changed since. Now suppose 9,000 keys changed. That is above the larger of 2000 and 8,000, so `load` runs. If it fails half-way, today the old rows are already out of use, whereas afterwards the 40,000 rows remain and the next update finds the 9,000 keys again.

The reload for `wasteful()` comes after the follower has been stored. If the server refuses that reload while the connection stays open, the index is already up to date, and the only things lost are the sorted orders, which are sorted again when next used, and the saving of space until a later change triggers it again. The error is still thrown, as it is now. The list screen obtains its index from `shared` and calls `update` on it, and neither call changes its signature, so it needs no adjustment.

A test should let an index load, change a few rows, make the reading of the register fail while the connection stays open, and check that `update` throws, that `isLoaded()` is still true and that `rowCount()` has not collapsed. Once the cause is removed, a second `update` should give the same search results as a freshly loaded index. A second case should close the connection, expect the error and find `isLoaded()` false. A third should make a direct `load` fail on an index already read and confirm that its searches still return the earlier rows.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,14 @@
 // an index a day old, reads its register again.
 constexpr qint64 kInexactReloadOnOpeningMs = 60 * 60 * 1000;
 constexpr qint64 kInexactReloadAfterMs = 24 * 60 * 60 * 1000;
+
+// Whether the connection went away with `error`. The database may have been
+// put back from a copy before the next one: its log need not go on from where
+// it was read.
+bool connectionGone(const QSqlDatabase &db, const db::DbError &error)
+{
+    return error.kind() == db::DbError::Kind::ConnectionLost || !db.isOpen();
+}
 } // namespace
 
 SearchIndex::SearchIndex(const ListQueryDescription &description)
@@ -49,17 +58,29 @@
 
 void SearchIndex::load(const QSqlDatabase &db)
 {
-    // Until the rows are all in, the index counts as not read: a failure
-    // half-way makes the next search read everything again.
-    m_loaded = false;
-    m_search.reset();
-    {
+    if (!m_loaded) {
+        // Rows that no longer count make room for the new ones.
+        m_search.reset();
+        m_store = RegisterStore(m_store.shape());
+    }
+    // The rows are read beside those kept and take their place once all are
+    // in: a failure half-way leaves an index already read as it was.
+    RegisterStore store(m_store.shape());
+    ChangeLogFollower follower = m_follower;
+    try {
         // The log's position and the rows come from one snapshot.
         db::Transaction transaction(db);
-        m_follower.start(db);
-        m_store.readAll(db);
+        follower.start(db);
+        store.readAll(db);
         transaction.commit();
+    } catch (const db::DbError &error) {
+        if (connectionGone(db, error))
+            m_loaded = false;
+        throw;
     }
+    m_search.reset();
+    m_store = std::move(store);
+    m_follower = std::move(follower);
     m_loaded = true;
     m_sinceLoad.start();
     m_search.prepare(m_initialOrder);
@@ -71,11 +92,15 @@
         load(db);
         return;
     }
-    std::vector<qint64> keys;
+    // The log is followed on a copy, kept only once the rows of its keys are
+    // in: after a failure the next update is given the same keys again.
+    ChangeLogFollower follower = m_follower;
     try {
-        keys = m_follower.follow(db);
-        if (keys.empty())
+        const std::vector<qint64> keys = follower.follow(db);
+        if (keys.empty()) {
+            m_follower = std::move(follower);
             return;
+        }
         // Many changes at once (an import, the catalogue repair): reading all
         // again is quicker than by key.
         if (qsizetype(keys.size()) > std::max<qsizetype>(2000, m_store.rowCount() / 5)) {
@@ -89,13 +114,21 @@
             transaction.commit();
         }
         m_search.placeRows(added);
+        m_follower = std::move(follower);
         // Rows replaced leave their text behind; past a point it is cheaper
         // to start again than to carry it.
         if (m_store.wasteful())
             load(db);
-    } catch (const db::DbError &) {
-        // The log may have moved on past keys not read: only reading
-        // everything again can bring them back.
+    } catch (const db::DbError &error) {
+        // Some rows may have been replaced without being placed in the
+        // orders: these are sorted anew when next used.
+        m_search.reset();
+        if (connectionGone(db, error))
+            m_loaded = false;
+        throw;
+    } catch (...) {
+        // Not the server's refusal (memory ran out, say): the rows may be
+        // left half replaced, and only reading everything again is safe.
         m_loaded = false;
         throw;
     }
